The outdoor backgrounds (sky, forest, sea, night and meadow) should leave a calm middle for the panels and words the game draws over them, but they still put details there. Clouds and a bird sit in it, far pines and the sea's dark horizon cross it, and the night sky scatters bright twinkles through it. Please keep that central area quiet: hand-placed clouds, birds and the small meadow tree belong outside it, twinkles go to the sides, and stars, waves, the horizon and the far pines look fainter there. The scenes should stay lively near the edges, without a visible hole in the middle.

These pictures are whole-screen backgrounds of 800 by 600, so whatever the game shows on top of them most likely sits around the centre. The outdoor scenes do not treat that centre as special. Each one places its details by fixed coordinates or by random numbers, and nothing states which part of the picture should stay calm.

The fixed coordinates show the problem most plainly. The sky has a cloud centred at (300, 330) and a bird at (282, 156), the sea has a cloud at (420, 150), and the meadow has a cloud at (250, 230) and a small tree at (240, 410). The random details are worse, because nobody chose their positions. In `night`, the 14 twinkles take x from 20 to 780 and y from 20 to 440, which includes the whole centre down to that height.

I first need one definition of the middle that the scenes can share. I take `kQuietArea` as x 200 to 600 and y 150 to 450, which is half the width and half the height of the picture and is centred in it. `kQuietFade`, at 80 units, is the distance over which details regain their strength outside that rectangle. The exact size is a judgement about where panels lie, so it still has to be checked against the game's screens. Two constants are easy to adjust if it proves wrong.

The simplest alternative is a pale wash over the centre of all five scenes. I reject it as the general answer because a wash bright enough to hide a twinkle would look like a grey patch on a dark night sky. It would also dull clouds and trees that could simply stand somewhere else. Each kind of detail gets the treatment that suits it: composed objects move, random small marks fade or shift, and only the forest gets a haze, where it reads as mist between the trees.

For the composed objects I choose new coordinates by hand. The sky's small cloud goes to (100, 260), the cloud at (640, 250) goes to (710, 260) because its scale of 1.8 probably makes it reach into the middle, and the two birds rise by 22 units so that they keep their formation. The sea cloud goes to (420, 70), the meadow cloud to (100, 230) and the small tree to (150, 410). An automatic shift would be shorter, but it could push the sea cloud towards the one already at (760, 230), and a composed scene deserves a deliberate position.

Stars and waves are too numerous to place by hand, so they fade. `detailStrength` measures how far a point lies outside the quiet area and returns a factor between a given minimum and 1. The minimum matters: if stars vanished completely, the night would show an empty rectangle, which draws more attention than the stars did. With a minimum of 0.35 they remain as a faint texture, and the 80-unit ramp hides the boundary.

A wave centred at (400, 350) shows the effect. Today its stroke has alpha 170, like any other wave. Under the new code its distance from the quiet area is 0, so the factor is 0.35 and the alpha becomes 60. A wave at (640, 350) lies 40 units to the right, halfway along the ramp, so its factor is 0.675 and its alpha is 115. A wave 80 units or more away keeps alpha 170, because the factor is capped at 1.

Twinkles are larger and brighter than the dots, and fading them would waste a scene's few highlights. `besideQuietArea` moves them sideways instead. With a margin of 10 the area to avoid runs from x 190 to 610 and y 140 to 460. A twinkle that lands at (295, 200) today stays there, in the middle. The new code puts it at (105, 200), since its 105 units of depth shrink by 170/210 to 85 units left of x 190. On average about 40 percent of the twinkles fall in that region, so dropping them would leave the sky noticeably poorer.

I scale the shift rather than clamp to the nearest side, because clamping would line the moved twinkles up in two vertical columns. Scaling spreads them over the strip between the quiet area and the 20-unit border that the scene already respects. A point just inside the edge moves only a little, and the exact centre goes to x 780. A small overlap with another twinkle is possible, but random placement already allows that today.

The order of random numbers needs care. `rng` supplies the position of each twinkle and then its size inside the `drawTwinkle` call. If I retried positions until one fell outside the area, each retry would consume extra numbers and change the later twinkles too. Adjusting the position after it is drawn consumes none, so the twinkles that already lie outside the area stay exactly where they are. The same holds for the dots and waves, where only the alpha changes.

The sea's horizon cannot move, because the water starts there, and at y 300 it runs straight through the centre as a dark line 1.5 wide. I give its pen a horizontal gradient instead of one solid colour. The line keeps the full outline colour up to x 120 and from x 680 onwards, and falls to alpha 64 between x 200 and 600. A gap in the line would be cheaper, but its ends would be visible.

In the forest the far pines stand in a row with their feet at y 452 or 462 and heights from 90 to 126, so their upper parts lie inside the quiet area. Removing the middle ones would break the row. `drawHaze` lays an ellipse of pale mist over them, right after the loop and before the nearer land is painted, so the mist stays behind that land and the big trees. The ellipse has half-axes of 280 and 230, keeps its full alpha of 150 to 60 percent of the way out, and then fades to nothing. For the pine at x 312, the middle of the tree gets the full 150, which covers about 59 percent of its colour. The helper saves and restores the painter, so its translation and scaling cannot affect later drawing.

Fading keeps a colour's red, green and blue and changes only its alpha. This matters at the outer stop of the haze and along the horizon gradient, because a stop of plain transparent black could tint the transition. A factor of 1 returns the same alpha, so details far from the middle look as they do now. `makeBackgrounds` is still called the same way, but the five outdoor pictures come out different, and any stored copies have to be generated again.

A test of the helpers should pin down the boundaries. `detailStrength` should give the minimum on the edge of the quiet area and 1 at 80 units outside it, and `besideQuietArea` should leave outside points untouched and never return an x below 20 or above 780 for points inside. The helpers are local to this source file, so a check on the finished images is more practical. It could confirm that the strongest contrast in the middle of the night picture is lower than near its sides. Whether the haze and the fainter line look natural still needs a person to look at the generated pictures.

@@ -22,6 +22,59 @@
 // constants.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The middle of the picture, kept calm for the panels and words the game draws: x 200 to 600 and
+// y 150 to 450. Details stay out of it or are fainter there.
+constexpr QRectF kQuietArea(200, 150, 400, 300);
+// Fainter details are back at full strength this far outside the quiet area.
+constexpr qreal kQuietFade = 80;
+
+// How strongly a small detail at `c` may show: `least` inside the quiet area, rising evenly to 1
+// at kQuietFade outside it. `least` above 0 avoids an empty hole in the middle of the picture.
+qreal detailStrength(QPointF c, qreal least) {
+  const qreal dx = qMax(qMax(kQuietArea.left() - c.x(), c.x() - kQuietArea.right()), qreal(0));
+  const qreal dy = qMax(qMax(kQuietArea.top() - c.y(), c.y() - kQuietArea.bottom()), qreal(0));
+  const qreal away = qMin(qreal(std::hypot(dx, dy)) / kQuietFade, qreal(1));
+  return least + (1 - least) * away;
+}
+
+// The same colour with its alpha multiplied by `strength` (0..1).
+QColor faded(QColor colour, qreal strength) {
+  colour.setAlpha(qRound(colour.alpha() * strength));
+  return colour;
+}
+
+// Moves a point that lies within `margin` of the quiet area sideways out of it, keeping its
+// height; other points come back unchanged.
+QPointF besideQuietArea(QPointF c, qreal margin) {
+  constexpr qreal kSideMargin = 20;
+  const QRectF area = kQuietArea.adjusted(-margin, -margin, margin, margin);
+  if (!area.contains(c)) {
+    return c;
+  }
+  // Each half of the area is folded over its own edge and squeezed into the strip beside it, so
+  // the moved points spread out instead of lining up. With margin 10, x 295 lies 105 inside the
+  // left edge at 190 and moves to 190 - 105 × 170 / 210 = 105.
+  const qreal squeeze = (area.left() - kSideMargin) / (area.width() / 2);
+  const qreal x = c.x() < area.center().x() ? area.left() - (c.x() - area.left()) * squeeze
+                                            : area.right() + (area.right() - c.x()) * squeeze;
+  return QPointF(x, c.y());
+}
+
+// Lays a soft oval haze over the middle, to calm scenery that has to cross it.
+void drawHaze(QPainter& p, const QColor& colour) {
+  p.save();
+  // In these units the oval is a circle of radius 1 that ends kQuietFade beyond the middle of each
+  // side of the quiet area.
+  p.translate(kQuietArea.center());
+  p.scale(kQuietArea.width() / 2 + kQuietFade, kQuietArea.height() / 2 + kQuietFade);
+  QRadialGradient haze(QPointF(0, 0), 1);
+  haze.setColorAt(0, colour);
+  haze.setColorAt(0.6, colour);
+  haze.setColorAt(1, faded(colour, 0));
+  p.fillRect(QRectF(-1, -1, 2, 2), haze);
+  p.restore();
+}
 
 // Each scene starts from an opaque white picture that its own fills then cover.
 QImage canvas() {
@@ -67,14 +120,15 @@
   sunGlow.setColorAt(1, QColor(255, 246, 200, 0));
   p.fillRect(QRectF(0, 0, kWidth, kHeight), sunGlow);
   drawSun(p, QPointF(742, 58), 34);
+  // Clouds and birds are centred around the quiet area, not in it.
   softClouds(p, {{QPointF(120, 90), 2.2},
                  {QPointF(430, 60), 1.4},
-                 {QPointF(640, 250), 1.8},
+                 {QPointF(710, 260), 1.8},
                  {QPointF(90, 420), 1.6},
                  {QPointF(520, 520), 2.4},
-                 {QPointF(300, 330), 1.0}});
-  drawBird(p, QPointF(250, 140), 2.0, QColor(80, 100, 140));
-  drawBird(p, QPointF(282, 156), 1.5, QColor(80, 100, 140));
+                 {QPointF(100, 260), 1.0}});
+  drawBird(p, QPointF(250, 118), 2.0, QColor(80, 100, 140));
+  drawBird(p, QPointF(282, 134), 1.5, QColor(80, 100, 140));
   drawBird(p, QPointF(700, 420), 1.6, QColor(80, 100, 140));
   return image;
 }
@@ -95,6 +149,9 @@
     const qreal x = 20 + i * 70 + (i % 3) * 12;
     drawPine(p, QPointF(x, 452 + (i % 2) * 10), 90 + (i % 3) * 18);
   }
+  // The row of far pines crosses the quiet area, so mist softens its middle. It is painted before
+  // the nearer land and the big trees, which stay clear.
+  drawHaze(p, QColor(236, 246, 226, 150));
   // The nearer strip of land is painted after the far pines, so it hides their feet.
   fillOutlined(p, rollingLand(500, 30, 1.2, 5), QColor(120, 184, 90), 1.5);
   // Big trees framing the sides.
@@ -119,12 +176,21 @@
   const qreal horizon = 300;
   fillVertical(p, QRectF(0, 0, kWidth, horizon), QColor(112, 188, 240), QColor(220, 242, 255));
   drawSun(p, QPointF(660, 110), 40);
-  softClouds(p, {{QPointF(150, 80), 1.8}, {QPointF(420, 150), 1.2}, {QPointF(760, 230), 1.0}});
+  // The middle cloud floats high enough to be centred above the quiet area.
+  softClouds(p, {{QPointF(150, 80), 1.8}, {QPointF(420, 70), 1.2}, {QPointF(760, 230), 1.0}});
   QLinearGradient water(0, horizon, 0, kHeight);
   water.setColorAt(0, QColor(90, 176, 226));
   water.setColorAt(1, QColor(40, 118, 190));
   p.fillRect(QRectF(0, horizon, kWidth, kHeight - horizon), water);
-  p.setPen(QPen(ink::kOutline, 1.5));
+  // The horizon has to cross the quiet area, so its dark line is only a hint there (x 200 to 600)
+  // and has its full colour up to x 120 and from x 680.
+  const QColor faintLine = faded(ink::kOutline, 0.25);
+  QLinearGradient horizonLine(0, horizon, kWidth, horizon);
+  horizonLine.setColorAt((kQuietArea.left() - kQuietFade) / kWidth, ink::kOutline);
+  horizonLine.setColorAt(kQuietArea.left() / kWidth, faintLine);
+  horizonLine.setColorAt(kQuietArea.right() / kWidth, faintLine);
+  horizonLine.setColorAt((kQuietArea.right() + kQuietFade) / kWidth, ink::kOutline);
+  p.setPen(QPen(horizonLine, 1.5));
   p.drawLine(QPointF(0, horizon), QPointF(kWidth, horizon));
   Rng rng(0x5EA);
   for (int i = 0; i < 40; ++i) {
@@ -138,7 +204,9 @@
     QPainterPath wave(c + QPointF(-w, 0));
     wave.quadTo(c + QPointF(-w / 2, -w * 0.25), c);
     wave.quadTo(c + QPointF(w / 2, -w * 0.25), c + QPointF(w, 0));
-    strokeLine(p, wave, 1.2 + depth * 1.5, QColor(230, 248, 255, 170));
+    // Waves in the quiet area keep about a third of their strength: alpha 60 instead of 170.
+    const QColor crest = faded(QColor(230, 248, 255, 170), detailStrength(c, 0.35));
+    strokeLine(p, wave, 1.2 + depth * 1.5, crest);
   }
   // A sailing boat far away, and a corner of beach.
   QPainterPath hull(QPointF(150, horizon - 6));
@@ -222,11 +290,15 @@
     const qreal r = rng.uniform(0.6, 1.8);
     const int light = rng.range(170, 255);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(light, light, 255));
+    // Dots in the quiet area are dimmed, not left out, so the sky has no empty patch.
+    p.setBrush(faded(QColor(light, light, 255), detailStrength(c, 0.35)));
     p.drawEllipse(c, r, r);
   }
   for (int i = 0; i < 14; ++i) {
-    const QPointF c(rng.uniform(20, kWidth - 20), rng.uniform(20, 440));
+    const QPointF scattered(rng.uniform(20, kWidth - 20), rng.uniform(20, 440));
+    // Twinkles are too bright to lie under words, so those in the middle move to the sides. No
+    // extra random numbers are used, which keeps all the others in place.
+    const QPointF c = besideQuietArea(scattered, 10);
     // Every third twinkle (i = 0, 3, 6, 9, 12: five of fourteen) is warm white, the rest take the
     // star colour.
     drawTwinkle(p, c, rng.uniform(4, 8), i % 3 == 0 ? QColor(255, 246, 220) : ink::kStar);
@@ -249,13 +321,15 @@
   // gap above the land.
   fillVertical(p, QRectF(0, 0, kWidth, 460), QColor(112, 188, 240), QColor(220, 242, 255));
   drawSun(p, QPointF(90, 80), 38);
-  softClouds(p, {{QPointF(380, 90), 1.6}, {QPointF(660, 160), 2.0}, {QPointF(250, 230), 1.0}});
+  // The small cloud floats below the sun, to the left of the quiet area.
+  softClouds(p, {{QPointF(380, 90), 1.6}, {QPointF(660, 160), 2.0}, {QPointF(100, 230), 1.0}});
   // The farthest band is the lightest green and the nearest the plain grass colour, giving depth.
   fillOutlined(p, rollingLand(420, 50, 0.8, 3), ink::kGrass.lighter(118), 1.5);
   fillOutlined(p, rollingLand(470, 40, 2.6, 4), ink::kGrass.lighter(108), 1.5);
   fillOutlined(p, rollingLand(520, 24, 1.4, 2), ink::kGrass, 1.5);
   drawRoundTree(p, QPointF(720, 520), 220, ink::kLeaf, true);
-  drawRoundTree(p, QPointF(240, 410), 60, ink::kLeafDark);
+  // The small tree stands on the farthest band, to the left of the quiet area.
+  drawRoundTree(p, QPointF(150, 410), 60, ink::kLeafDark);
   drawFence(p, 20, 200, 560, 34);
   Rng rng(0x9EAD);
   // Colours cycle with i % 4 over 26 flowers: seven white, seven pink, six blue, six yellow.
